The icon of a control module is set only when one of its windows first gets the focus. A module that opens without the focus, for example because the window manager refuses it or because the window lands on another workspace, therefore stands in the task bar without its own picture until somebody activates it. That is just when the picture is needed to find the window. The icon should also appear when the window is merely visible, and soon after start when it is not visible either. Reading the pictures must still not hold up the showing of the window.

showDialog shows the dialog and then connects to QGuiApplication::focusWindowChanged with Qt::SingleShotConnection. The connected lambda builds a QIcon from the 48 and 128 pixel files and hands it to QGuiApplication::setWindowIcon. This connection is the only trigger in showDialog. The comment there gives the reason for the delay: to read a picture the toolkit looks through its plugins, and the window need not wait for that. The delay is right, but the signal is a poor measure of when the window has been shown.

Focus and visibility are separate things. A window manager with focus stealing prevention can show a new window behind the active one, and a window on another workspace may be neither drawn nor focused. In both cases focusWindowChanged is not emitted, so the lambda does not run and the program keeps whatever default icon the desktop chooses. There is also a smaller gap. The connection is made after show(), so if a platform reports the focus synchronously during show(), that change is missed as well.

What the code really wants to know is that the window has been drawn. Qt reports this to the QWindow as QEvent::Expose, and QWindow::isExposed() tells whether the window is visible at that point. QWindow has no signal for it, so an event filter is needed, and that means a small QObject subclass. I keep the class local to this source file, because nothing outside needs it. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas.

I considered a fixed timer beside the existing connection, which would be shorter. It would make every unfocused but visible window wait for an arbitrary time, although the toolkit knows exactly when the window appears. Exposure alone is not enough either, because a window on another workspace may never be exposed. So I take three triggers, whichever comes first: the focus as today, the first exposure, and a limit of 1000 milliseconds for a window that gets neither. Keeping the focus trigger means that code which relies on the icon being there once the window is active still finds it.

The order within the exposure matters. An event filter sees the event before the window does, and the window is drawn in answer to it. Reading the pictures directly in the filter would delay the first drawing, which is just what the present comment wants to avoid. The filter therefore only starts a timer of 0 milliseconds, and the reading happens when control is back in the event loop. It also removes itself from the window at that point, because later exposures are of no interest. An Expose event that arrives while isExposed() is false is ignored.

Some platforms may expose the window while show() is still running, before any filter can be installed. The constructor therefore asks isExposed() itself and uses 0 instead of 1000 for its own timer in that case. This also covers the synchronous focus change described above, provided the window is exposed by then; otherwise the limit still applies.

Several triggers can fire for one window. A focus change may set the icon while the timer of 0 milliseconds is pending, so a flag makes every later call return at once. After that the object has no further purpose and calls deleteLater(). Its parent is the dialog, as the dialog is the context of the present connection, so if the program ends within the first second, the dialog takes the object and its timers with it.

Take a dialog that is shown behind the active window and is never clicked. Today focusWindowChanged stays silent and QGuiApplication::windowIcon() is never set from the two files. With the new triggers the first Expose event starts the timer, and the icon is set on a following turn of the event loop. A dialog that is neither exposed nor focused has its icon about 1000 milliseconds after it is shown. For a dialog that gets the focus first, the icon is set in answer to that signal, exactly as now, from the same two paths.

A test should show the dialog without activating it, let the event loop run and expect a window icon that is not null. A second one should check that the icon is still unset directly after showDialog returns, before any events are processed, since that pins down the delay. The description at the top of the file names the focus as the moment for the icon, so it has to change too.

@@ -3,7 +3,8 @@
  * hands the result to the private one, which opens a display only outside init-only mode. With a
  * display it creates the dialog and ties its Apply/OK and help signals to the virtual hooks, and
  * its finish to the end of the event loop. Pages come through addPage; showDialog then adds the
- * buttons, shows the window and sets the icon once a window gets the focus.
+ * buttons, shows the window and leaves the icon to an IconSetter, which sets it when the window has
+ * the focus or has been drawn, or a little later when neither happens.
  */
 #include "platform/kcontrolapplication.h"
 
@@ -11,8 +12,61 @@
 #include "platform/kcontroldialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// How many milliseconds the icon waits for a window that is neither drawn nor focused, as on
+/// another workspace.
+constexpr int iconPatience = 1000;
+
+/// Sets the program's icon once: when a window gets the focus, after the first drawing of `shown`
+/// or when iconPatience is over, whichever comes first. To read a picture the toolkit looks through
+/// its plugins: time that the window need not wait for.
+class IconSetter : public QObject {
+public:
+    /// `files` is the path of the pictures, with %1 for their size.
+    IconSetter(QWidget *shown, QString files) : QObject{shown}, files_{std::move(files)} {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { set(); });
+        QWindow *window = shown->windowHandle();
+        window->installEventFilter(this);
+        // The window may have been exposed while it was being shown.
+        setAfter(window->isExposed() ? 0 : iconPatience);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Not at once: the window is drawn in answer to this event.
+            setAfter(0);
+        }
+        return false;
+    }
+
+private:
+    void setAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { set(); });
+    }
+
+    void set() {
+        if (std::exchange(isSet_, true)) {
+            return;
+        }
+        deleteLater();
+        QIcon icon;
+        icon.addFile(files_.arg(48));
+        icon.addFile(files_.arg(128));
+        QGuiApplication::setWindowIcon(icon);
+    }
+
+    QString files_;
+    bool isSet_ = false;
+};
+
+} // namespace
 
 KControlApplication::KControlApplication(int &argc, char **argv, const char *name,
                                          const QStringList &pageNames)
@@ -66,15 +120,6 @@
     // shown.
     dialog_->addButtons();
     dialog_->show();
-    // To read a picture the toolkit looks through its plugins: time that the window need not wait
-    // for. It has been mapped when it gets the focus.
-    QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, dialog_.get(),
-        [folder = shared("icons/hicolor/%1x%1/apps/" + name() + ".png")] {
-            QIcon icon;
-            icon.addFile(folder.arg(48));
-            icon.addFile(folder.arg(128));
-            QGuiApplication::setWindowIcon(icon);
-        },
-        Qt::SingleShotConnection);
+    // The dialog owns it; it deletes itself when the icon is set.
+    new IconSetter{dialog_.get(), shared("icons/hicolor/%1x%1/apps/" + name() + ".png")};
 }
